The test for update endpoints claims that they are asked in order until one answers a manifest, but it would still pass if the updater asked the last address alone. It should pin down which addresses are asked and in what order, and that a readable manifest ends the search even when its version is not newer. Otherwise a broken fallback could go unnoticed.

EndpointsAreAskedInOrderUntilOneAnswersAManifest judges updater::check by its result only. The first part puts the missing file before the good manifest and expects version 0.2.0. The second part puts an unreadable manifest before the missing file and expects an error containing 404. In both parts the expected result comes from the second address, so nothing shows that the first address was ever asked. The comment about "going on to the second address" therefore promises more than the assertions prove.

A concrete wrong updater makes this visible. Suppose check asked only the last entry of settings.endpoints. In the first part it would read the good manifest and return 0.2.0, and in the second part it would get the 404, so the present test would pass. An updater that asked every address and kept the last outcome would pass as well. A fully reversed order is caught today, because the second part would then end with the manifest error instead of the 404, but that is the only ordering mistake the test detects.

The test server already records what clients send, so I compare the paths of the received requests with the expected list. Swapping the addresses around and checking more results would catch some wrong updaters but not all, whereas the request log states the order directly. With the new assertions, the updater that asks only the last address produces a single path, /updates/tolvane/latest.json, where /updates/absent.json followed by that path is expected, and the test fails. A small asked_paths helper in the fixture collects the paths, so each comparison is one line and a failure prints both lists. Calling server.clear_requests() before the later checks keeps each comparison limited to one call of check.

The "until" in the test's name needs a case of its own, because neither present part has an address after a readable manifest. I let the first address offer 0.1.25, which is the running version, and the second offer 0.3.0. The updater's header says that the first endpoint answering a readable manifest decides, and that check gives none when that version is not newer. The right outcome is thus a success with an empty optional and one request. An updater that took "not newer" as a reason to go on would return 0.3.0, and one that asked the second address but ignored its answer would still be caught by the path list. The second manifest can reuse the first release's package address and signature, since check does not download the package.

The exact lists assume that a failing address is asked once, without a retry, and that the server's log keeps requests in order of arrival. Both probably hold, as the header describes a plain pass through the endpoints and mentions no retry, but the first run has to confirm it. The existing expectations on version 0.2.0 and on the 404 stay, because the path list says nothing about which answer check finally returns. Only the comment on the first part has to be reworded, so that it explains why the version alone is not enough.

@@ -106,6 +106,12 @@
     settings.ca_file = server.certificate_file().string();
   }
   std::string endpoint() const { return server.base_url() + "/updates/tolvane/latest.json"; }
+  // The paths of the requests received since the log was last cleared, in the order they came.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    return paths;
+  }
   // Publishes a package and a manifest that offers it.
   updater::Release offer(const std::string& version, const std::string& bytes, std::string signature = {}) {
     if (signature.empty()) signature = key.sign(bytes);
@@ -141,20 +147,36 @@
 
 TEST_F(Updater, EndpointsAreAskedInOrderUntilOneAnswersAManifest) {
   offer("0.2.0", "nouveau");
-  // The missing file comes first, so the version can only have been found by going on to the
-  // second address.
-  settings.endpoints = {server.base_url() + "/updates/absent.json", endpoint()};
+  const std::string latest = "/updates/tolvane/latest.json";
+  const std::string missing = "/updates/absent.json";
+  // The missing file comes first. An updater that asked the second address alone would find the
+  // same version, so the requests are compared as well.
+  settings.endpoints = {server.base_url() + missing, endpoint()};
   auto found = updater::check(settings);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->version, "0.2.0");
-
-  settings.endpoints = {endpoint(), server.base_url() + "/updates/absent.json"};
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{missing, latest}));
+
+  // A readable manifest ends the search even when it offers nothing newer: the second address
+  // has a newer version, which must be neither asked for nor found.
+  auto current = offer("0.1.25", "actuel");
+  server.set_update_file("autre.json", testing::manifest("0.3.0", current.url, current.signature));
+  settings.endpoints = {endpoint(), server.base_url() + "/updates/autre.json"};
+  server.clear_requests();
+  auto none = updater::check(settings);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{latest}));
+
+  settings.endpoints = {endpoint(), server.base_url() + missing};
   // Now both fail, the first with an unreadable manifest and the second with 404; the error that
   // remains is the one of the last address asked.
   server.set_update_file("tolvane/latest.json", "{pas un manifeste");
+  server.clear_requests();
   auto failed = updater::check(settings);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("404"), std::string::npos) << failed.error();
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{latest, missing}));
 }
 
 TEST_F(Updater, OnlyHttpsAddressesAndTheConfiguredAnchorAreAccepted) {
